BM_Launch gives the time from a new process to the first painting as one figure, next to floor_ms and ratio. When that figure rises, nobody can tell whether loading the program, making the application object, or the start-up and windows after it became slower. Each launch result should also show how its time divides into those three parts, in milliseconds, with the parts adding up to that launch's time. The launch time, floor_ms and ratio must keep their meaning, and a process that reports nothing must still skip the benchmark with the same message.

The launched process tells its parent one thing today. FirstPaint waits for a paint event for which ready_() holds, writes a single long long with the steady clock's nanoseconds to the pipe, and ends the process. TimeChild subtracts its own start from that value and returns one double. BM_Launch therefore has one number per launch, and everything between fork and the first painting is folded into it.

That is too coarse for a figure covering such different work. Before main() there are fork, exec, the dynamic loader and static initialisation. Then the application object is made. After that come the session's start-up, the windows and the first layout, which is where the database size should matter. The ratio to the bare window shows that a launch is expensive compared with the floor, but it cannot show in which stage the extra time sits.

The parent cannot observe these boundaries from outside, so the child has to note them. I let it keep three moments: entry into main(), the application made, and the painting. It writes all three in one go at the point where it writes the single value now. Separate writes at each stage would make the parent assemble a report from several reads and would put extra system calls inside the timed launch. A single struct of three long longs is 24 bytes, far below the size up to which a pipe write is atomic, so the one read with its size check works as before.

Comparing times between the two processes adds no new assumption. The present code already turns the child's nanoseconds back into a Clock::time_point and subtracts the parent's start, so it relies on the steady clock being common to all processes on the machine. The two new moments rest on the same property. I move the conversion to nanoseconds into a small helper, because it is now needed in three places.

For the application moment I use the FirstPaint constructor. Each role installs the object as a filter on its application, so the application must exist by then, and both roles probably construct it directly after their application object. That ordering now carries meaning, so the class comment has to say it. The alternative is a separate call in each role, which is more explicit but gives two places that can drift apart. The entry moment is taken as the first statement of the child's branch in main(), after only a cheap argument comparison.

TimeChild has to return more than a double, so it returns a small struct of milliseconds whose members start at -1. A failed pipe() or a short read returns that default. BM_Launch tests the painted member where it tested the plain number, so the condition for skipping and the message "the child reported nothing" stay the same. The bare role sends the same three moments, but only its painted time goes into floors; a breakdown of the floor as well would double the counters for little gain.

Take a launch whose child enters main() 40 ms after the start, has its application at 65 ms and paints at 400 ms, with a bare window that paints at 200 ms. The present code sets the iteration time to 0.4 s, floor_ms to 200 and ratio to 2. The new code gives those same three values and adds load_ms 40, app_ms 25 and windows_ms 335, which sum to 400. If a change makes the libraries load 30 ms slower, the total becomes 430 in both versions, but only the new output shows that load_ms went from 40 to 70.

Now take a child that ends without writing, for instance because execl fails and it leaves with status 127. The read returns 0 at the end of the pipe, which today does not equal 8 and so gives -1. With the struct, 0 does not equal 24, painted stays -1, and the benchmark is skipped before any counter is computed. No part is ever derived from a launch that did not report.

I report differences rather than the raw moments, because a reader wants to see which stage grew without subtracting by hand. One limit remains: the parts add up within a single launch, but when the library aggregates repetitions it takes the median of each counter separately, so the medians of the parts need not sum exactly to the median launch. The description at the top of the program should therefore speak of each launch.

A check of this should pin down three things: that each of the parts is non-negative, that they sum to the reported launch time for one repetition up to rounding, and that a child which exits early still produces the skip message. The moments are taken in program order from a clock that never goes back, so the first follows from the construction. The absolute values depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 //                 first sound), the windows and the Learn page's layout; N sentences (see
 //                 bench/LessonFixture.h). Counter floor_ms: a new process with a bare main window
 //                 and the start-up's pause, to its first painting, timed alternately with it;
-//                 ratio: the launch over it.
+//                 ratio: the launch over it. Counters load_ms, app_ms and windows_ms: the parts
+//                 of each launch, which add up to it: from the new process to main(), from there
+//                 to the application object made, and from there to the painting (the session's
+//                 start-up, the windows and the layout).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +37,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kChildOption = "--launch-child";
 
-// Reports the time of the first painting for which `ready` holds to the pipe, and ends the process.
+// What a launched process reports: nanoseconds of the steady clock, which all processes share.
+struct Moments {
+    long long entry = 0;    // main() entered
+    long long app = 0;      // the application object made
+    long long painted = 0;  // the first painting that counts
+};
+
+Moments moments;  // the launched process's own
+
+long long NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Reports the process's moments to the pipe at the first painting for which `ready` holds, and ends
+// the process. To be made right after the application object: its making is the moment `app`.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(int fd, bool (*ready)()) : fd_(fd), ready_(ready) {}
+    FirstPaint(int fd, bool (*ready)()) : fd_(fd), ready_(ready) { moments.app = NowNs(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && ready_()) {
-            const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            [[maybe_unused]] const ssize_t n = write(fd_, &ns, sizeof ns);
+            moments.painted = NowNs();
+            [[maybe_unused]] const ssize_t n = write(fd_, &moments, sizeof moments);
             _exit(0);
         }
         return QObject::eventFilter(watched, event);
@@ -94,12 +111,19 @@
     _exit(1);
 }
 
-// Milliseconds from the start of a new process of this program (fork and exec, as a launch
-// starts) running `role` ("program" on the folder `dir`, or "bare") to its report; negative when
-// it reported nothing.
-double TimeChild(const char* role, const std::string& dir = std::string()) {
+// Milliseconds from the start of a new process to each of its moments; negative when it reported
+// nothing.
+struct LaunchTimes {
+    double entry = -1;
+    double app = -1;
+    double painted = -1;
+};
+
+// The times of a new process of this program (fork and exec, as a launch starts) running `role`
+// ("program" on the folder `dir`, or "bare").
+LaunchTimes TimeChild(const char* role, const std::string& dir = std::string()) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     std::fflush(nullptr);
     const std::string fd = std::to_string(fds[1]);
     const auto start = Clock::now();
@@ -110,13 +134,16 @@
         _exit(127);
     }
     close(fds[1]);
-    long long ns = 0;
-    const bool reported = read(fds[0], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
+    Moments child;
+    const bool reported = read(fds[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!reported) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::time_point(std::chrono::nanoseconds(ns)) - start).count();
+    if (!reported) return {};
+    const auto sinceStart = [start](long long ns) {
+        return std::chrono::duration<double, std::milli>(Clock::time_point(std::chrono::nanoseconds(ns)) - start).count();
+    };
+    return {sinceStart(child.entry), sinceStart(child.app), sinceStart(child.painted)};
 }
 
 void BM_Launch(benchmark::State& st) {
@@ -129,19 +156,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LINDQUEST_INI_DIR", f.dir.c_str());
     std::vector<double> floors;
-    double launch = 0;
+    LaunchTimes launch;
     for (auto _ : st) {
-        floors.push_back(TimeChild("bare"));
+        floors.push_back(TimeChild("bare").painted);
         launch = TimeChild("program", f.dir);
-        if (launch < 0 || floors.back() < 0) {
+        if (launch.painted < 0 || floors.back() < 0) {
             st.SkipWithError("the child reported nothing");
             return;
         }
-        st.SetIterationTime(launch / 1000.0);
+        st.SetIterationTime(launch.painted / 1000.0);
     }
     std::sort(floors.begin(), floors.end());
     st.counters["floor_ms"] = floors[floors.size() / 2];
-    st.counters["ratio"] = launch / floors[floors.size() / 2];
+    st.counters["ratio"] = launch.painted / floors[floors.size() / 2];
+    st.counters["load_ms"] = launch.entry;
+    st.counters["app_ms"] = launch.app - launch.entry;
+    st.counters["windows_ms"] = launch.painted - launch.app;
 }
 BENCHMARK(BM_Launch)->Apply(lq::bench::AtStartupSizes)->Iterations(1)->UseManualTime();
 
@@ -150,6 +180,7 @@
 // The benchmarks, or (with kChildOption, a role, the pipe and the folder) one launch's process.
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == kChildOption) {
+        moments.entry = NowNs();
         const int fd = std::atoi(argv[3]);
         if (std::string(argv[2]) == "bare") RunBareWindow(fd);
         RunProgram(fd, argc >= 5 ? argv[4] : "");
